Rework how the search pruning tables are built and listed. Today the futility and SEP margin formulas are two near-identical lines, and the PV and non-PV reductions are two parallel chains of expressions, with their caps written once as a percentage and once as a plain value. The table sizes 8 and 32 and the starting depth 3 are repeated as bare numbers in both the build and the listing. Tuning one value means finding its twins. I want each rule and each size stated once. Table values and the printed listing must stay exactly as they are.

The build does two jobs after it has computed the scale k. It fills fp_margins and sep_margins for eight depths, and it fills lmr_pv and lmr_non_pv for 32 depths by 32 moves. Within each job the two tables follow the same rule with different numbers, but the code spells the rule out twice. The listing then walks the same arrays with its own copies of the bounds.

The margins are the simple case. Both lines ask whether d is above a configured depth, store 9000 if it is, and otherwise store d times a step truncated to int. Only the destination, the depth and the step differ: k * 110.0f for fp_margins and k * 60.0f for sep_margins. A function that takes those three things states the rule once, and the two calls then show exactly what separates the tables.

The reductions are harder to read. The code derives x from the square roots of move and depth, then y as x plus 1.1, limits each to the move number, multiplies by selectivity, and finally picks between 0, a cap and the product times 0.01. The cap appears in two units: a > 300 beside 3.0, and b > 500 beside 5.0. Someone who raises the PV cap to 4.0 and forgets the 300 gets a table that jumps to 4 as soon as the scaled value passes 3. That is the kind of mistake this layout invites.

What really sets the two reduction tables apart is a pair of numbers: the amount added to x before scaling, and the cap. PV is 0.0 and 3.0, and non-PV is 1.1 and 5.0. I put each pair in a small constexpr struct and let one function apply it. The percentage form of the cap disappears, because std::clamp can work on the product after the multiplication by 0.01.

That replacement has to be exact, so I check the boundary. When the scaled product is exactly 300, times 0.01 it gives 3.0, which is the cap anyway. Anything above 300 gives at least 3.0 after the multiplication and is clamped to 3.0, and anything below zero becomes 0.0. The same holds for 500 and 5.0. The order of operations also stays: limit to the move, multiply by selectivity, then by 0.01. I keep the cast to float after the offset is added, since y is a float today. Adding 0.0 to x leaves the PV value unchanged.

Take depth 16, move 16 and selectivity 100. The present lines give x of about 2.81 and y of about 3.91, so a is about 281 and b about 391. Neither passes its cap, and they round to 3 and 4. In the new form the same x goes through both rules, the clamp sees about 2.81 and 3.91, and the stored values are again 3 and 4. At depth 31, move 31 and selectivity 200, a is about 969 and b about 1189, so today the caps 3 and 5 apply. The clamp then sees about 9.69 and 11.89 and returns the same 3 and 5.

I could go further and fill each reduction table with its own loop, mirroring the margin function. I prefer not to, because each cell needs two square roots and x is common to both tables, so separate loops would compute every x twice. One loop over depth and move that computes x once and applies two rules keeps that cost where it is. The x expression itself, with its long constants, stays untouched, as any rearrangement there could shift a value that sits close to a rounding boundary.

The sizes are the other half of the problem. The 8 and the 32 in the loops are properties of the arrays in SearchTables, and TableInputs already uses std::extent_v to take a length from an EngineSettings array. I follow that precedent for the margin length and for both dimensions of the reduction tables. The starting depth 3 is different: it is a choice and not an array size, so it becomes a named constant. The build uses it to zero the rows below, and the listing uses it for its first row, so the two can no longer disagree.

In the listing, the two margin rows differ only in label and array, so a local lambda built on the existing add writes both. The SEP label carries its leading newline as it does now, and the loop still starts at depth 1, so the text comes out character for character the same. The console and the UCI "_show" command both print this listing, which is a good reason to leave its wording alone.

Some edges need to survive. Column 0 and the rows below depth 3 are still written as zero explicitly. The limit to the move number still applies before scaling: at depth 31, move 1 and selectivity 100, x is about 1.88 and the non-PV value about 2.98, yet both are limited to 1 and stored as 1. A pruning depth below a given row still yields 9000 for that row, because the comparison remains a strict greater-than.

A test should pin the results and not the structure. With selectivity 100 and both pruning depths at 3 or more, the depth-3 margins are 330 and 180, and rows above the configured depth hold 9000. The reduction cells worked out above cover the plain case, the caps and the move limit, and depth 3, move 1 at selectivity 100 covers the floor, since x is negative there and both tables hold 0. The existing unit test already calls both functions and should need no change, though I still have to check how much of the listing it compares.

@@ -3,7 +3,8 @@
  * clamps the selectivity, turns it into a scale for two margin tables and two late-move-reduction
  * tables indexed by depth and move number, and copies the per-technique pruning depths; it returns
  * at once when selectivity and those depths match the last build. print_search_tables writes the
- * tables out as one block of text.
+ * tables out as one block of text. Tables of the same kind share one formula and differ only in
+ * the numbers handed to it.
  */
 #include "search/params.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// The table sizes, taken from the arrays themselves.
+constexpr int kMarginDepths = std::extent_v<decltype(SearchTables::fp_margins)>;
+constexpr int kLmrDepths = std::extent_v<decltype(SearchTables::lmr_pv), 0>;
+constexpr int kLmrMoves = std::extent_v<decltype(SearchTables::lmr_pv), 1>;
+// The rows below this depth hold no reductions.
+constexpr int kFirstLmrDepth = 3;
+
+// What sets one reduction table apart from the other: the amount added before the
+// selectivity scales the reduction, and the cap applied afterwards.
+struct ReductionRule {
+  double offset;
+  double cap;
+};
+constexpr ReductionRule kPvRule = {0.0, 3.0};
+constexpr ReductionRule kNonPvRule = {1.1, 5.0};
+
 // Rounds halfway values away from zero, so 2.5 gives 3, then narrows to int8_t.
 int8_t rounded(double value) { return static_cast<int8_t>(std::lround(value)); }
 
@@ -33,6 +50,21 @@
   bool operator==(const TableInputs&) const = default;
 };
 TableInputs built_from;
+
+// Fills one margin table with `step` per depth; depths above the configured pruning depth
+// get 9000 in place of the linear margin.
+void fill_margins(int16_t (&margins)[kMarginDepths], int pruning_depth, float step) {
+  for (int d = 0; d < kMarginDepths; ++d) {
+    margins[d] = static_cast<int16_t>(d > pruning_depth ? 9000 : static_cast<int>(d * step));
+  }
+}
+
+// One table entry: `x` plus the rule's offset, at most the move number, scaled by the
+// selectivity (100 leaves it as it is) and held between 0 and the rule's cap.
+int8_t reduction(float x, int move, int selectivity, const ReductionRule& rule) {
+  double limited = std::min<double>(static_cast<float>(x + rule.offset), move);
+  return rounded(std::clamp(limited * selectivity * 0.01, 0.0, rule.cap));
+}
 
 }  // namespace
 
@@ -54,30 +86,21 @@
   // Higher selectivity shrinks the margins and enlarges the reductions: selectivity 100 gives k =
   // 1.5 / 1.5 = 1, so the depth-3 margins are 330 and 180; selectivity 200 gives k = 0.6.
   float k = static_cast<float>(1.5 / (0.01 * selectivity + 0.5));
-  for (int d = 0; d < 8; ++d) {
-    // Depths above the configured pruning depth get 9000 in place of the linear margin.
-    tables.fp_margins[d] = static_cast<int16_t>(d > tables.fp_depth ? 9000 : static_cast<int>(d * (k * 110.0f)));
-    tables.sep_margins[d] = static_cast<int16_t>(d > tables.sep_depth ? 9000 : static_cast<int>(d * (k * 60.0f)));
-  }
-  for (int d = 0; d < 32; ++d) {
-    for (int m = 0; m < 32; ++m) {
-      if (d < 3 || m < 1) {
+  fill_margins(tables.fp_margins, tables.fp_depth, k * 110.0f);
+  fill_margins(tables.sep_margins, tables.sep_depth, k * 60.0f);
+  for (int d = 0; d < kLmrDepths; ++d) {
+    for (int m = 0; m < kLmrMoves; ++m) {
+      if (d < kFirstLmrDepth || m < 1) {
         tables.lmr_pv[d][m] = tables.lmr_non_pv[d][m] = 0;
         continue;
       }
-      // Worked case at depth 16, move 16, selectivity 100: x is about 2.81 and y about 3.91, which
-      // round to 3 for PV nodes and 4 for the rest.
+      // Worked case at depth 16, move 16, selectivity 100: x is about 2.81, and about 3.91 with the
+      // non-PV offset, which round to 3 for PV nodes and 4 for the rest.
       float x = static_cast<float>((std::sqrt(static_cast<double>(m)) + std::sqrt(static_cast<double>(d))) *
                                        0.6499999761581421 -
                                    2.3921682834625244);
-      float y = static_cast<float>(x + 1.1);
-      double a = std::min<double>(x, m) * selectivity;
-      double b = std::min<double>(y, m) * selectivity;
-      // The reduction is floored at 0 and capped at 3 on PV nodes and 5 elsewhere.
-      double pv = a * 0.01 < 0 ? 0.0 : a > 300 ? 3.0 : a * 0.01;
-      double non_pv = b * 0.01 < 0 ? 0.0 : b > 500 ? 5.0 : b * 0.01;
-      tables.lmr_pv[d][m] = rounded(pv);
-      tables.lmr_non_pv[d][m] = rounded(non_pv);
+      tables.lmr_pv[d][m] = reduction(x, m, selectivity, kPvRule);
+      tables.lmr_non_pv[d][m] = reduction(x, m, selectivity, kNonPvRule);
     }
   }
 }
@@ -91,17 +114,19 @@
     std::snprintf(part, sizeof(part), format, value);
     text += part;
   };
-  text += "FP_margins= ";
-  for (int d = 1; d < 8; ++d) add(" %d", tables.fp_margins[d]);
-  text += "\nSEP_margins= ";
-  for (int d = 1; d < 8; ++d) add(" %d", tables.sep_margins[d]);
+  auto add_margins = [&text, &add](const char* label, const int16_t (&margins)[kMarginDepths]) {
+    text += label;
+    for (int d = 1; d < kMarginDepths; ++d) add(" %d", margins[d]);
+  };
+  add_margins("FP_margins= ", tables.fp_margins);
+  add_margins("\nSEP_margins= ", tables.sep_margins);
   add("\nNMP_depth= %d\n", tables.nmp_depth);
   add("LMR_depth= %d\n", tables.lmr_depth);
   text += "LMR table:";
   for (auto* table : {&tables.lmr_pv, &tables.lmr_non_pv}) {
-    for (int d = 3; d < 32; ++d) {
+    for (int d = kFirstLmrDepth; d < kLmrDepths; ++d) {
       add("\n%2d  ", d);
-      for (int m = 0; m < 32; ++m) add("%d ", (*table)[d][m]);
+      for (int m = 0; m < kLmrMoves; ++m) add("%d ", (*table)[d][m]);
     }
     text += "\n\n";
   }
